A download choice row that is narrower than its text loses the end of the line first, and that is where the size and the "in cache" note stand. A long label can push both out of sight, although they are what the user compares.

In a narrow row, please let the label give way before the parts after it, while keeping both ends of the label recognisable. The row should offer its whole text as a tool tip while it is shortened. Rows with enough room must look as they do now. The natural width and the accessible name must keep describing the whole text.

The row puts its parts together in `rowText`: the label first, then the destination, the size and the cache note. `refreshContent` hands that line to the `AttributedLabel` without looking at the row's width. `resizeEvent` then gives the label widget whatever width remains between the insets. Nothing connects the two steps, so the content is the same whether the row is roomy or squeezed.

What happens in a squeezed row is therefore decided by `AttributedLabel`, whose default elide mode is `truncateTail`. That mode cuts at the right edge and knows nothing about which run matters. As the label comes first and is the part most likely to be long, the cut falls on the size and the cache note. Those two are short and useful, so they are the wrong parts to lose.

Take a label that measures 200 pixels, followed by 80 pixels of size and cache note. The whole text is 280 wide and the natural width is 322, because the insets and the mark add 42. In a row 242 wide the text gets 200 pixels, so today the label fills nearly all of it and neither the size nor the note appears. With the new behaviour the 80 pixels are set aside first, the label is shortened to fit in 120, and the rest of the line stays readable.

I considered switching the label widget to its `clip` mode, but that still loses the right end of the line. Drawing the size as a separate, right-aligned widget would keep it visible, but it would also change how every row looks, including the ones with plenty of room. Shortening the label and then building the line through the same `rowText` leaves roomy rows alone and keeps one place that decides wording, fonts and colours.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. Names of downloads probably often share a beginning and differ near the end, so cutting the tail of the label could make two rows look alike. Cutting the middle keeps both ends. The metrics have to use the font the label is drawn in, so I give that font one small helper, `textFont`, which `rowText` uses as well. Otherwise a later change of size in one place would silently spoil the fit in the other.

To find the space for the label I need the width of everything after it. Calling `rowText` with an empty label gives exactly that, since the runs are measured one by one and placed side by side. It also means that a part which is absent, such as an unknown size, costs no width. I round the label's share down to a whole pixel, so a small rounding difference in the measurement cannot trigger a second cut at the right edge.

There has to be a limit to how far the label shrinks. With the same 280 pixel text in a row 142 wide, the text gets 100 pixels, and setting aside 80 would leave 20 for the label, which is little more than an ellipsis. I give a shortened label at least 40 pixels. In that row the label takes up to 40, and the remaining parts run past the edge, where the label widget's own tail cut applies as before. A label that is already narrower than its share comes back from `elidedText` unchanged.

The most important side effect concerns `naturalWidth`. It currently measures the text held by the label widget, which is safe only while that text is always complete. Once the widget can hold a shortened line, the same code would report a smaller width, and the download list takes the maximum of these values for its content width. A squeezed row could then ask for too little and stay squeezed. So `naturalWidth` must measure the whole text, built from the row's own values, whatever is on show.

The constructor has a related trap. It fills the text first and calls `resize` last, which was harmless because the content did not depend on the width. A new child widget starts out 100 pixels wide in Qt, so a fit made at that moment would leave only 58 pixels for the text and shorten almost any label. The row therefore has to take its natural width before `refreshContent` runs. This is possible because `naturalWidth` no longer needs the label widget to be filled.

The accessible name is read back from the label widget today. At the end of construction the text is complete, so that would still work, but it would rest on the order of calls. I take the name from the whole text directly. A screen reader has no lack of space, so the name should not depend on how the row happens to be drawn.

A change of width must now refresh the content, so `resizeEvent` calls `refreshContent` when the new width differs from the old one. A change of height alone does not affect the fit. Qt delays the resize event of a hidden widget until it is shown, so a row resized while hidden gets its fitted text at the same moment as its child geometry. The first such event carries an invalid old size, which counts as a different width. A change of highlight still goes through `refreshContent`, and the two states use the same fonts, so moving the highlight does not alter the shortening.

The tool tip holds the whole text while the row is shortened and is empty otherwise. The text child lets mouse events through, so the tip belongs on the row itself. This makes the row the owner of its tool tip, because each refresh sets or clears it. It still has to be checked that no owner sets a tip of its own on these rows.

The space for the text is now needed both for placing the label widget and for fitting its content. If the two sums differed, the fit would be wrong by that difference, so I put the calculation in `textRoom` and use it for both. It keeps the present guard: a row narrower than 42 yields 0 and not a negative width. The comment on the insets has to name `textRoom` instead of `resizeEvent`, and the comment at the top of the file has to say that the content follows the width as well as the highlight.

A test should build a row with a long label, a size and the cache flag, and check that at its natural width the text equals the plain text of `rowText` and the tool tip is empty. After showing the row at a width some way below that, the text should still end with the size and the note, and it should contain an ellipsis. The tool tip and the accessible name should hold the whole text, and `naturalWidth` should be unchanged. Widening the row again should bring back the full line and clear the tip. One more case at a very small width should confirm that the label does not vanish.

@@ -1,7 +1,10 @@
 /*
- * Draws one line of a download list from values fixed at construction plus one that changes, the
- * highlight. setHighlighted is where that flag changes, and it goes through refreshContent, which
- * rebuilds the text and retints the mark so both match the background paintEvent fills. Pointer
+ * Draws one line of a download list from values fixed at construction plus two that change, the
+ * highlight and the row's width. setHighlighted and resizeEvent both go through refreshContent,
+ * which rebuilds the text and retints the mark, so the colours match the background paintEvent
+ * fills and the text suits the room it has. In a row too narrow for the whole text the label is
+ * shortened in its middle, which keeps the size and the cache note after it in view, and the tool
+ * tip holds the whole text. naturalWidth measures the whole text in any case. Pointer
  * events become signals and leave the row as it is, so the owner has to answer hovered by calling
  * setHighlighted. The mark and the text let mouse events through, which makes the whole row one
  * target.
@@ -14,20 +17,48 @@
 #include "platform/Fonts.h"
 #include "views/SymbolButton.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
 namespace {
 
-// A row is its text width plus 42 (8 + 14 + 6 on the left, 14 on the right). naturalWidth and
-// resizeEvent both add up these values and must agree, or the text gets less room than it
-// measured.
+// A row is its text width plus 42 (8 + 14 + 6 on the left, 14 on the right). naturalWidth adds
+// these values to a text width and textRoom takes them off a row width. The two must agree, or the
+// text gets less room than it measured.
 constexpr int leadingInset = 8;
 constexpr int markSide = 14;
 constexpr int markToText = 6;
 constexpr int trailingInset = 14;
+constexpr int textLeft = leadingInset + markSide + markToText;
+
+// The least width a label is shortened to. Where even that is too much, the end of the line is cut.
+constexpr qreal shortestLabel = 40;
+
+// The width a row leaves for its text. In a row narrower than 42 the difference would turn
+// negative; qMax stops it at 0.
+int textRoom(int rowWidth)
+{
+    return qMax(0, rowWidth - textLeft - trailingInset);
+}
+
+// The font of the label and of every other part but the size. fittedLabel has to measure in the
+// font rowText uses.
+QFont textFont()
+{
+    return Fonts::system(13);
+}
+
+// The label, cut in its middle when it is wider than `room`: both ends stay, as labels may differ
+// in either. Rounded down, so that the parts after it surely fit.
+QString fittedLabel(const QString& label, qreal room)
+{
+    return QFontMetricsF(textFont()).elidedText(label, Qt::ElideMiddle, qMax(shortestLabel, qreal(std::floor(room))));
+}
 
 }   // namespace
 
@@ -46,10 +77,12 @@
     mark->setVisible(defaultRow);
     text->setObjectName(QStringLiteral("choiceText"));
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // refreshContent fits the text to the row's width, so the row takes its natural width first: a
+    // new widget starts at a default width that has nothing to do with its text.
+    resize(naturalWidth(), rowHeight);
     refreshContent();
-    // Read back from the label, so refreshContent has to run first.
-    setAccessibleName(text->attributedText().plainText());
-    resize(naturalWidth(), rowHeight);
+    // The whole text, whatever the row has room to show.
+    setAccessibleName(rowText(label, choiceSize, rowDestination, highlighted, inCacheRow).plainText());
 }
 
 AttributedText DownloadChoiceRow::rowText(const QString& label, std::optional<qint64> sizeBytes,
@@ -58,21 +91,23 @@
     const QColor primary = highlighted ? Colors::selectedMenuItemText() : Colors::label();
     const QColor secondary =
         highlighted ? Colors::withAlpha(Colors::selectedMenuItemText(), 0.8) : Colors::secondaryLabel();
-    AttributedText rowText(TextRun{label, Fonts::system(13), primary});
+    AttributedText rowText(TextRun{label, textFont(), primary});
     if (destination == DownloadDestination::lmStudio)
-        rowText.append(QStringLiteral(" in LM Studio"), Fonts::system(13), primary);
+        rowText.append(QStringLiteral(" in LM Studio"), textFont(), primary);
     if (sizeBytes && *sizeBytes >= 1)
         rowText.append(QStringLiteral(" — ") + byteFormatter(*sizeBytes), Fonts::monospacedDigits(12), secondary);
     if (inCache)
-        rowText.append(QStringLiteral(" · in cache"), Fonts::system(13), secondary);
+        rowText.append(QStringLiteral(" · in cache"), textFont(), secondary);
     return rowText;
 }
 
 int DownloadChoiceRow::naturalWidth() const
 {
+    // Not the text on show: that may be shortened, and a squeezed row would then ask for too little.
+    const AttributedText whole = rowText(label, choiceSize, rowDestination, highlighted, inCacheRow);
     // Rounded up, as a cut would leave the last glyph short of room: a text 100.2 wide counts as
     // 101 and the row as 143.
-    return leadingInset + markSide + markToText + int(std::ceil(text->attributedText().width())) + trailingInset;
+    return textLeft + int(std::ceil(whole.width())) + trailingInset;
 }
 
 void DownloadChoiceRow::setHighlighted(bool on)
@@ -85,7 +120,20 @@
 
 void DownloadChoiceRow::refreshContent()
 {
-    text->setAttributedText(rowText(label, choiceSize, rowDestination, highlighted, inCacheRow));
+    const auto textWith = [this](const QString& shownLabel) {
+        return rowText(shownLabel, choiceSize, rowDestination, highlighted, inCacheRow);
+    };
+    const AttributedText whole = textWith(label);
+    const int room = textRoom(width());
+    if (whole.width() <= room) {
+        text->setAttributedText(whole);
+        setToolTip(QString());
+    } else {
+        // Without a label the line is as wide as the parts after it; the label gets what they leave.
+        const qreal restWidth = textWith(QString()).width();
+        text->setAttributedText(textWith(fittedLabel(label, room - restWidth)));
+        setToolTip(whole.plainText());
+    }
     mark->setTint(highlighted ? Colors::selectedMenuItemText() : Colors::controlAccent());
     update();
 }
@@ -99,9 +147,10 @@
 {
     QWidget::resizeEvent(event);
     mark->setGeometry(leadingInset, (height() - markSide) / 2, markSide, markSide);
-    const int textLeft = leadingInset + markSide + markToText;
-    // In a row narrower than 42 the text width would turn negative; qMax stops it at 0.
-    text->setGeometry(textLeft, 0, qMax(0, width() - textLeft - trailingInset), height());
+    text->setGeometry(textLeft, 0, textRoom(width()), height());
+    // How much of the label fits depends on the width alone.
+    if (event->size().width() != event->oldSize().width())
+        refreshContent();
 }
 
 void DownloadChoiceRow::paintEvent(QPaintEvent*)
